In the recommendation provider tests, opening a closed door also opens it for calls that come later, so a test cannot hold the second personal load after letting the first one finish. Let a test hold successive calls one after another. Also cover forced load requests that arrive while the rerun is in progress: they should share a single further run, and none should be lost.

Door has two controls today. close() sets open to false, so the next coroutine suspends and its handle goes into waiting. release() sets open to true, swaps the waiting handles out and resumes them. Since await_ready returns open, everything that reaches the door after release() runs straight through. A test can therefore hold the first call, but once it lets that call go, it has no reliable point at which the following call is in progress.

This matters for the provider because its loads are single-flight: a request during a run asks for one more run. The rerun is itself a run, so a request that arrives during it should lead to another one. An implementation that cleared its rerun mark too late, or allowed for only one repetition, would lose such a request. To pin this down, a test needs the rerun to be held while the extra requests are made.

I split the resuming part of release() into passWaiting(), which leaves open as it is, and release() becomes open = true followed by passWaiting(). Calling close() right after release() would not be dependable: if a resumed coroutine got back to the door before release() returned, it would still find it open. A counter of permitted passes would also work, but it adds state to Door for something the waiting list already expresses. The swap before the loop stays necessary, and more so now, because a coroutine resumed at a closed door can push itself into waiting during the loop.

Take a closed door with one handle in waiting, whose coroutine comes back to the door. With release(), open is true, the coroutine passes the second time and waiting ends up empty. With passWaiting(), open is still false, so the coroutine is queued again and waiting holds one handle. In the new test, two loadPersonal() requests give personalCalls 1 while the first call is held. After passWaiting() the count reaches 2 with the rerun at the door, two forced requests leave it at 2, and after release() it ends at 3.

The two late requests pass true, because the first answer may already have made the suggestions current, and an unforced request would then probably ask for nothing. The test waits for the count of 2 with spinUntil, since the core's answer may need the event loop. It checks loadingPersonal() while the rerun is held, but it does not check whether the first answer is already visible at that moment, because that is a separate question. At the end it requires every task to finish without an error, the provider to settle, and the suggestions to be _c and then _b. Existing callers of release() get the same behaviour as before, because the order of opening, swapping and resuming is unchanged.

@@ -37,7 +37,7 @@
 using test_support::CatalogBackend;
 using test_support::CatalogMode;
 
-// A door that held calls wait behind until the test opens it.
+// A door that held calls wait behind until the test opens it or lets them pass.
 struct Door {
     // Open from the start, so calls pass straight through unless a test closes the door first.
     bool open = true;
@@ -54,14 +54,18 @@
         void await_resume() const noexcept {}
     };
     void close() { open = false; }
-    // The door opens before anything resumes, so a coroutine that comes back to it passes. The
-    // waiting list is swapped out first, because a resumed coroutine may close the door and queue
-    // again, which would change the vector during the loop.
-    void release() {
-        open = true;
+    // Lets the calls waiting now go on and leaves the door as it is: a closed one holds the next
+    // call in its turn. The waiting list is swapped out first, because a resumed coroutine may
+    // queue again at a closed door, which would change the vector during the loop.
+    void passWaiting() {
         std::vector<std::coroutine_handle<>> resume;
         resume.swap(waiting);
         for (auto h : resume) h.resume();
+    }
+    // The door opens before anything resumes, so a coroutine that comes back to it passes.
+    void release() {
+        open = true;
+        passWaiting();
     }
 };
 
@@ -304,6 +308,28 @@
     }
 }
 
+// The rerun is a run like the first: forced requests during it share one further run.
+TEST_F(RecommendationProviderTest, RequestsDuringTheRerunShareAThirdRun) {
+    auto provider = makeProvider();
+    _held.personalDoor.close();
+    std::vector<QCoro::Task<RecommendationError>> running;
+    running.push_back(provider->loadPersonal());
+    running.push_back(provider->loadPersonal());
+    EXPECT_EQ(_held.personalCalls, 1);
+    // Only the first call goes on; the rerun's call meets a door that is still closed.
+    _held.personalDoor.passWaiting();
+    ASSERT_TRUE(test_support::spinUntil([&] { return _held.personalCalls == 2; }));
+    EXPECT_TRUE(provider->loadingPersonal());
+    // Forced, because the first answer may already have made the suggestions current.
+    for (int i = 0; i < 2; ++i) running.push_back(provider->loadPersonal(true));
+    EXPECT_EQ(_held.personalCalls, 2);
+    _held.personalDoor.release();
+    for (auto& t : running) EXPECT_FALSE(test_support::waitFor(std::move(t)).has_value());
+    ASSERT_TRUE(test_support::spinUntil([&] { return !provider->loadingPersonal(); }));
+    EXPECT_EQ(_held.personalCalls, 3);
+    EXPECT_EQ(idsOf(provider->visiblePersonal()), (QStringList{_c, _b}));
+}
+
 // A book added while the core computes: the change asks for one more run, whose answer holds it.
 TEST_F(RecommendationProviderTest, BookChangeMidFlightRunsOnceMore) {
     auto provider = makeProvider();
